When a read fails partway through a candidate file, the personal-data scanner gives no sign of it, so a partly searched file looks the same as one searched in full. Such a failure should appear among the warnings with the file's path, the position and the system's text, while matches already found are still reported.

The worker lambda in `collect_pii_matches` stores an error only when `open_read` fails. Once the file is open, it calls `scan_pii_stream(**file)`, whose result is a plain vector of `PiiMatch`. A failed `read_at` therefore has no way to reach the collector, and a file that broke off midway cannot be told from one that simply ended. For a scanner that looks for secrets, that is misleading: an empty result reads as a clean file.

`scan_pii_stream` is public, and the fuzz target and the tests call it directly, so I want to keep its signature and its result. Its only input is a `ReadHandle`, which gives me a place to observe the failure. A small handle in front of the real one forwards each read unchanged and writes the text of a failed read into the `error` slot of that file's `Scanned`. Each index has its own `Scanned`, so the workers share no state through this. Returning an error instead of the matches would be simpler, but it would throw away findings made before the failure.

The collecting loop also has to change, because it skips a file as soon as `error` is set. Without that `continue`, a file that could not be opened still yields no records, since its `matches` are empty and the next check passes over it. Its warning text stays as it is. The comment on `error` has to cover both cases. The new warning names the byte offset of the failed read, which separates it from an open failure and shows how far the search got.

Take `C:\notes\a.txt`, where a match is found early and the read at offset 8192 fails with "device error". At present the match is emitted and `stats.warnings` gains nothing. With the change the match is still emitted, and the warnings gain `\\?\C:\notes\a.txt: read failed at byte 8192: device error`, the walk's paths being in extended-length form. If the first read fails instead, there are no records, but the warning names byte 0. A test should use a fake handle that fails at a chosen offset and pin down both the warning and the surviving record. It should also check that a normal end of file, which is an empty successful read, adds no warning.

@@ -24,6 +24,24 @@
 // Lines searched together for the patterns they hold: big enough that one pass pays,
 // small enough that a pattern found once is tried on few lines.
 constexpr std::size_t kPiiBlockBytes = 4096;
+
+// Passes the reads of one open file on and keeps the text of one that failed, which
+// scan_pii_stream takes for the end of the file.
+class ErrorKeepingHandle final : public platform::ReadHandle {
+ public:
+  ErrorKeepingHandle(const platform::ReadHandle& file, std::optional<std::string>& error)
+      : file_(file), error_(error) {}
+  Result<std::string> read_at(std::uint64_t offset, std::size_t size) const override {
+    auto chunk = file_.read_at(offset, size);
+    if (!chunk) error_ = "read failed at byte " + std::to_string(offset) + ": " + chunk.error();
+    return chunk;
+  }
+  std::uint64_t size() const override { return file_.size(); }
+
+ private:
+  const platform::ReadHandle& file_;
+  std::optional<std::string>& error_;
+};
 
 // The last-write time in whole seconds; the start of 1970 when it cannot be read or
 // lies before it.
@@ -145,7 +163,7 @@
   // The files are read and searched on the scan workers a batch at a time; their
   // warnings and records then follow here in the walk's order.
   struct Scanned {
-    std::optional<std::string> error;  // the file could not be opened
+    std::optional<std::string> error;  // the file could not be opened, or a read failed
     std::vector<PiiMatch> matches;
   };
   for (std::size_t start = 0; start < files.size(); start += kPiiBatchFiles) {
@@ -158,14 +176,12 @@
         return;
       }
       if ((*file)->size() > kPiiMaxFileBytes) return;
-      scanned[i].matches = scan_pii_stream(**file);
+      scanned[i].matches = scan_pii_stream(ErrorKeepingHandle(**file, scanned[i].error));
     });
     for (std::size_t i = 0; i < count; ++i) {
       const std::string& path = files[start + i];
-      if (scanned[i].error) {
-        stats.warnings.push_back(path + ": " + *scanned[i].error);
-        continue;
-      }
+      // What was found before a failed read is still reported.
+      if (scanned[i].error) stats.warnings.push_back(path + ": " + *scanned[i].error);
       const std::vector<PiiMatch>& matches = scanned[i].matches;
       if (matches.empty()) continue;
       const UtcTime observed = pii_observed_time(*ports.fs, path);
